The crossfade class mixes 16-bit and 24-bit samples, but most of its tests use 16-bit samples only. For 24-bit audio, nothing checks fading in from silence, equal sources coming through unchanged, one gain per frame for both channels, mixing in place, turning round mid-fade, or passing the incoming source through without a fade. The limit on 24-bit samples is tested at the top of the range but not at the bottom. Hold 24-bit mixing to the same checks as 16-bit, keeping the 16-bit checks and test names, so that a fault in 24-bit mixing alone does not go unnoticed.

Crossfade has two public ways to mix a chunk: `Mix` for `std::int16_t` samples and `Mix24` for 24-bit samples held in `std::int32_t`. The header describes the second as "the same" as the first, so every property promised for one holds for the other. The tests do not treat them alike. `CheckSwitch` is a template that runs for both sample types, but the cases after it mostly build `std::int16_t` vectors and call `fade.Mix` directly.

Six cases are affected: `FadeInFromSilence`, `GainsAddUpToOne`, `OneGainPerFrameForBothChannels`, `WorksInPlace`, `TurningRoundMidFade` and `WithoutAFadeTheIncomingSourcePassesThrough`. Each pins down something that a plain switch between two tones does not reach. An empty `from`, an `out` that aliases an input, and a second `Start` while the fade is active are all exercised at 16 bits only. If `Mix24` went wrong in one of those situations, these tests would still pass.

Both entry points probably end up in the private `MixSamples` template, since the header declares it with a `Sample` parameter and `low` and `high` limits. That makes a difference between them less likely but not impossible. Each entry point is its own instantiation and passes its own limits, and larger sample values put more strain on the `float` gains. A later optimisation for one width could also separate the two paths, and the tests should notice that.

The file already has the right pattern. `CheckSwitch` takes the sample type as a template parameter and the amplitude as an argument, and a `TEST` calls it once per configuration. I follow the same shape: the body of each of the six cases becomes a `Check...` function template, and the `TEST` of the same name calls it for `std::int16_t` and `std::int32_t`. Anyone who filters on the existing test names still gets the same case, now with both widths in it.

The alternative is a GoogleTest typed suite with a fixture. It would give each width its own entry in the output, but it would rename the tests and put a second parameterisation style beside `CheckSwitch`. The amplitudes would also have to move into the fixture, because they differ by type. Copying each case for 24 bits would avoid templates, but two copies of the same expectations soon disagree.

The choice between `Mix` and `Mix24` needs a single home. Today `CheckSwitch` makes it with `if constexpr (sizeof(Sample) == 2)`, and repeating that in six more functions, some of which mix more than once, would bury the actual checks. Two small overloads of a free function `Mix` taking the fade and the three spans solve this, since overload resolution on the span element type picks the right member. `CheckSwitch` can then use the same call and drop its branch.

The overloads stay unambiguous even when `from` is written as `{}` for silence. An empty brace initialiser converts to either span type, but `to` and `out` carry a definite element type, and a span or vector of `std::int16_t` does not convert to a span of `std::int32_t`. The tests now name `std::span` in function signatures as well, so I include `<span>` directly instead of relying on the crossfade header for it.

The 24-bit amplitudes need some thought because several checks allow an error of only 1. The gains are `float`, so near one a gain can be off by about 3e-8. In the turn-round case with an amplitude of 2048000, the two sources differ by at most 4096000, so that error moves the mix by about 0.12. Adding half a unit for rounding to an integer still leaves room below 1. I therefore use 128 times the 16-bit values, which is well outside the 16-bit range and keeps the existing tolerances meaningful.

The fade-in shows what this means in numbers. The fade at 8000 Hz and 20 ms has 160 frames, and the gain at its first frame is 0.5 - 0.5 * cos(pi / 160), about 0.0000964. With the present amplitude of 20000 the first output should be about 2, against a bound of 21. With 2560000 in 24-bit samples it should be about 247, against a bound of 2561. The present lines never compute the second pair, and the new ones do.

The per-frame gain case works the same way. At index `f` = 79 the gain is exactly one half, so the right channel should be about 5000 for a rise to 10000, and about 640000 for a rise to 1280000. Meanwhile the left channel has to stay at exactly 1000 or exactly 128000 on every frame. The constants 1000 and 10000 become the parameters `steady` and `rise`, and the comment in that case has to speak of `rise` instead of 10000.

In the other cases the expectations carry over once the literal amplitude is replaced. The first-sample bound and the `curve` term of the fade-in use `amplitude`, and so does the `curve` term of the turn-round case. The small constants at the end of those bounds cover integer rounding, so they stay as they are. The frame positions, such as 220 for the turn and 280 for being back on the first source, depend on the rate and the fade length and not on the sample type.

`LimitsToTheSampleRange` is already a 24-bit case, but it feeds 9000000 on both sides and so only reaches the upper limit. I add the mirror image with -9000000. The result must lie between -8388608 and -8388607, which accepts either the full two's complement minimum or a limit symmetric to 8388607. The header does not say which of the two applies, so the test should not decide it. The lower half uses a fresh `Crossfade`, so it does not depend on the state that the first fade leaves behind.

Failure messages need a little care. When a check fails inside a shared function template, its line number no longer tells which width was running. `CheckSwitch` already names its rate, channels and fade length, though not its width, through `SCOPED_TRACE`, so each new function states the sample size in bytes by the same means. The `ASSERT_TRUE(fade.Active())` in the turn-round case now returns from the function template only, so the other width still runs, which is useful when only one of them is broken.

No production code has to change. All the new expectations follow from the header's contract and from properties that the 16-bit cases already check, so I expect them to hold for `Mix24` as it stands. The existing 16-bit inputs, tolerances and sequence of calls to the fade remain in place, so this only adds coverage.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "codecs/crossfade.h"
@@ -23,6 +24,18 @@
     for (unsigned c = 0; c < channels; ++c) v[n * channels + c] = s;
   }
   return v;
+}
+
+// Mixes one chunk with the member function for the sample type, so that a check can be written
+// once for 16-bit samples and for 24-bit samples in 32-bit integers.
+void Mix(Crossfade& fade, std::span<const std::int16_t> from, std::span<const std::int16_t> to,
+         std::span<std::int16_t> out) {
+  fade.Mix(from, to, out);
+}
+
+void Mix(Crossfade& fade, std::span<const std::int32_t> from, std::span<const std::int32_t> to,
+         std::span<std::int32_t> out) {
+  fade.Mix24(from, to, out);
 }
 
 // Largest step between neighbouring frames of one channel.
@@ -76,10 +89,7 @@
       continue;
     }
     if (k == switchChunk) fade.Start();
-    if constexpr (sizeof(Sample) == 2)
-      fade.Mix(from, to, dst);
-    else
-      fade.Mix24(from, to, dst);
+    Mix(fade, from, to, dst);
   }
   EXPECT_FALSE(fade.Active());
 
@@ -112,88 +122,120 @@
   CheckSwitch<std::int32_t>(8000, 1, 5, 8388607);
 }
 
-TEST(Crossfade, FadeInFromSilence) {
+template <typename Sample>
+void CheckFadeInFromSilence(double amplitude) {
+  SCOPED_TRACE(testing::Message() << sizeof(Sample) << "-byte samples");
   const unsigned rate = 8000;
   Crossfade fade({rate, 1, 20});
-  const auto b = Tone<std::int16_t>(20000, 1000, std::numbers::pi / 2, rate, 1, 0, 320);
-  std::vector<std::int16_t> out(320);
-  fade.Start();
-  fade.Mix({}, std::span(b).first(160), std::span(out).first(160));
-  fade.Mix({}, std::span(b).subspan(160), std::span(out).subspan(160));
+  const auto b = Tone<Sample>(amplitude, 1000, std::numbers::pi / 2, rate, 1, 0, 320);
+  std::vector<Sample> out(320);
+  fade.Start();
+  Mix(fade, {}, std::span(b).first(160), std::span(out).first(160));
+  Mix(fade, {}, std::span(b).subspan(160), std::span(out).subspan(160));
   // The first sample is barely above silence, and no step is larger than the tone's own plus
   // what the curve adds.
-  EXPECT_LE(std::abs(out[0]), 20000 * 0.001 + 1);
-  const double curve = 20000 * std::numbers::pi / (2.0 * 160);
+  EXPECT_LE(std::abs(out[0]), amplitude * 0.001 + 1);
+  const double curve = amplitude * std::numbers::pi / (2.0 * 160);
   EXPECT_LE(LargestStep(out, 1), LargestStep(b, 1) + curve + 1);
   EXPECT_TRUE(std::equal(out.begin() + 160, out.end(), b.begin() + 160));
 }
 
-TEST(Crossfade, GainsAddUpToOne) {
+TEST(Crossfade, FadeInFromSilence) {
+  CheckFadeInFromSilence<std::int16_t>(20000);
+  CheckFadeInFromSilence<std::int32_t>(2560000);
+}
+
+template <typename Sample>
+void CheckGainsAddUpToOne(double amplitude) {
+  SCOPED_TRACE(testing::Message() << sizeof(Sample) << "-byte samples");
   // The same source on both sides comes through unchanged at every point of the fade.
   Crossfade fade({8000, 2, 20});
-  const auto a = Tone<std::int16_t>(30000, 700, 0.3, 8000, 2, 0, 160);
-  std::vector<std::int16_t> out(a.size());
-  fade.Start();
-  fade.Mix(a, a, out);
+  const auto a = Tone<Sample>(amplitude, 700, 0.3, 8000, 2, 0, 160);
+  std::vector<Sample> out(a.size());
+  fade.Start();
+  Mix(fade, a, a, out);
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LE(std::abs(out[i] - a[i]), 1) << i;
 }
 
+TEST(Crossfade, GainsAddUpToOne) {
+  CheckGainsAddUpToOne<std::int16_t>(30000);
+  CheckGainsAddUpToOne<std::int32_t>(3840000);
+}
+
+template <typename Sample>
+void CheckOneGainPerFrame(Sample steady, Sample rise) {
+  SCOPED_TRACE(testing::Message() << sizeof(Sample) << "-byte samples");
+  // Left: the same constant on both sides, so it must not move. Right: 0 to `rise`, which must
+  // be reached in one curve, frame by frame.
+  Crossfade fade({8000, 2, 20});
+  std::vector<Sample> from(320), to(320), out(320);
+  for (std::size_t f = 0; f < 160; ++f) {
+    from[2 * f] = to[2 * f] = steady;
+    from[2 * f + 1] = 0;
+    to[2 * f + 1] = rise;
+  }
+  fade.Start();
+  Mix(fade, from, to, out);
+  for (std::size_t f = 0; f < 160; ++f) {
+    EXPECT_EQ(out[2 * f], steady);
+    const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * (f + 1) / 160.0);
+    EXPECT_NEAR(out[2 * f + 1], rise * g, 1.0) << f;
+  }
+}
+
 TEST(Crossfade, OneGainPerFrameForBothChannels) {
-  // Left: the same constant on both sides, so it must not move. Right: 0 to 10000, which must
-  // rise in one curve, frame by frame.
-  Crossfade fade({8000, 2, 20});
-  std::vector<std::int16_t> from(320), to(320), out(320);
-  for (std::size_t f = 0; f < 160; ++f) {
-    from[2 * f] = to[2 * f] = 1000;
-    from[2 * f + 1] = 0;
-    to[2 * f + 1] = 10000;
-  }
-  fade.Start();
-  fade.Mix(from, to, out);
-  for (std::size_t f = 0; f < 160; ++f) {
-    EXPECT_EQ(out[2 * f], 1000);
-    const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * (f + 1) / 160.0);
-    EXPECT_NEAR(out[2 * f + 1], 10000 * g, 1.0) << f;
-  }
+  CheckOneGainPerFrame<std::int16_t>(1000, 10000);
+  CheckOneGainPerFrame<std::int32_t>(128000, 1280000);
+}
+
+template <typename Sample>
+void CheckInPlace(double amplitude) {
+  SCOPED_TRACE(testing::Message() << sizeof(Sample) << "-byte samples");
+  Crossfade fade({8000, 1, 10});
+  const auto a = Tone<Sample>(amplitude, 440, 0, 8000, 1, 0, 160);
+  const auto b = Tone<Sample>(amplitude, 1000, 1, 8000, 1, 0, 160);
+  Crossfade reference({8000, 1, 10});
+  std::vector<Sample> expected(160);
+  reference.Start();
+  Mix(reference, a, b, expected);
+
+  std::vector<Sample> inTo = b;
+  fade.Start();
+  Mix(fade, a, inTo, inTo);
+  EXPECT_EQ(inTo, expected);
+
+  std::vector<Sample> inFrom = a;
+  fade.Start();
+  Mix(fade, inFrom, b, inFrom);
+  EXPECT_EQ(inFrom, expected);
 }
 
 TEST(Crossfade, WorksInPlace) {
-  Crossfade fade({8000, 1, 10});
-  const auto a = Tone<std::int16_t>(10000, 440, 0, 8000, 1, 0, 160);
-  const auto b = Tone<std::int16_t>(10000, 1000, 1, 8000, 1, 0, 160);
-  Crossfade reference({8000, 1, 10});
-  std::vector<std::int16_t> expected(160);
-  reference.Start();
-  reference.Mix(a, b, expected);
-
-  std::vector<std::int16_t> inTo = b;
-  fade.Start();
-  fade.Mix(a, inTo, inTo);
-  EXPECT_EQ(inTo, expected);
-
-  std::vector<std::int16_t> inFrom = a;
-  fade.Start();
-  fade.Mix(inFrom, b, inFrom);
-  EXPECT_EQ(inFrom, expected);
+  CheckInPlace<std::int16_t>(10000);
+  CheckInPlace<std::int32_t>(1280000);
 }
 
 // Turning round halfway: the sources swap and the fade goes back from where it stood, with no
 // jump, and ends on the first source.
-TEST(Crossfade, TurningRoundMidFade) {
+template <typename Sample>
+void CheckTurningRound(double amplitude) {
+  SCOPED_TRACE(testing::Message() << sizeof(Sample) << "-byte samples");
   const unsigned rate = 8000;
   Crossfade fade({rate, 1, 20});
-  const auto a = Tone<std::int16_t>(16000, 440, 0, rate, 1, 0, 480);
-  const auto b = Tone<std::int16_t>(16000, 1000, 2.0, rate, 1, 0, 480);
-  std::vector<std::int16_t> out(480);
+  const auto a = Tone<Sample>(amplitude, 440, 0, rate, 1, 0, 480);
+  const auto b = Tone<Sample>(amplitude, 1000, 2.0, rate, 1, 0, 480);
+  std::vector<Sample> out(480);
   std::copy(a.begin(), a.begin() + 160, out.begin());
   fade.Start();
-  fade.Mix(std::span(a).subspan(160, 60), std::span(b).subspan(160, 60), std::span(out).subspan(160, 60));
+  Mix(fade, std::span(a).subspan(160, 60), std::span(b).subspan(160, 60),
+      std::span(out).subspan(160, 60));
   ASSERT_TRUE(fade.Active());
   fade.Start();  // back to a
-  fade.Mix(std::span(b).subspan(220, 260), std::span(a).subspan(220, 260), std::span(out).subspan(220, 260));
+  Mix(fade, std::span(b).subspan(220, 260), std::span(a).subspan(220, 260),
+      std::span(out).subspan(220, 260));
   EXPECT_FALSE(fade.Active());
   const double natural = std::max(LargestStep(a, 1), LargestStep(b, 1));
-  const double curve = 2 * 16000 * std::numbers::pi / (2.0 * 160);
+  const double curve = 2 * amplitude * std::numbers::pi / (2.0 * 160);
   EXPECT_LE(LargestStep(out, 1), natural + curve + 2);
   // Back on a after 60 frames of the way back.
   EXPECT_TRUE(std::equal(out.begin() + 280, out.end(), a.begin() + 280));
@@ -203,13 +245,25 @@
   EXPECT_NEAR(out[220], b[220] * (1 - g) + a[220] * g, 1.0);
 }
 
+TEST(Crossfade, TurningRoundMidFade) {
+  CheckTurningRound<std::int16_t>(16000);
+  CheckTurningRound<std::int32_t>(2048000);
+}
+
+template <typename Sample>
+void CheckWithoutAFade(double amplitude) {
+  SCOPED_TRACE(testing::Message() << sizeof(Sample) << "-byte samples");
+  Crossfade fade({8000, 1, 20});
+  const auto a = Tone<Sample>(amplitude, 440, 0, 8000, 1, 0, 160);
+  const auto b = Tone<Sample>(amplitude, 1000, 1, 8000, 1, 0, 160);
+  std::vector<Sample> out(160);
+  Mix(fade, a, b, out);
+  EXPECT_EQ(out, b);
+}
+
 TEST(Crossfade, WithoutAFadeTheIncomingSourcePassesThrough) {
-  Crossfade fade({8000, 1, 20});
-  const auto a = Tone<std::int16_t>(10000, 440, 0, 8000, 1, 0, 160);
-  const auto b = Tone<std::int16_t>(10000, 1000, 1, 8000, 1, 0, 160);
-  std::vector<std::int16_t> out(160);
-  fade.Mix(a, b, out);
-  EXPECT_EQ(out, b);
+  CheckWithoutAFade<std::int16_t>(10000);
+  CheckWithoutAFade<std::int32_t>(1280000);
 }
 
 TEST(Crossfade, LimitsToTheSampleRange) {
@@ -219,6 +273,17 @@
   fade.Start();
   fade.Mix24(from, to, out);
   for (std::int32_t v : out) EXPECT_EQ(v, 8388607);
+
+  // The same below the range: the output stays at its bottom end.
+  Crossfade below({8000, 1, 1});
+  from.assign(8, -9000000);
+  to.assign(8, -9000000);
+  below.Start();
+  below.Mix24(from, to, out);
+  for (std::int32_t v : out) {
+    EXPECT_GE(v, -8388608);
+    EXPECT_LE(v, -8388607);
+  }
 }
 
 }  // namespace
